The receive tests leave several promises made to Lua handlers unchecked. The byte reader is only checked where there is nothing to read, and no reader is checked against a value of another kind. Reading outside a handler is checked only after a message that was read to its end. Claims on ids that nobody has, or that another native handler already holds, are not covered, and the purge test ignores the receiver's records. Please cover these cases, so that a change in the readers, the claims or the purge cannot silently alter what scripts get.

The check on reading outside a handler joins the int, byte and string readers and expects "00[]", and its comment says that no short is read. There is no reason for that gap: the short reader has the same rule when there is no message. I add it to the chain, so the expected text becomes "000[]" and all four readers are covered at that point. The comment that explains the two zeros becomes false, so it is replaced.

That same check has a second weakness. The handler before it notes "0:7,x,4464" and then "000[]", so it has already read to the end of its message. If the receiver kept the finished message as its current one, the later reads would still give zeros and an empty text. The check cannot tell a message that is over from one that is merely used up.

To separate the two, a handler has to leave something unread. The new sequence test delivers 300, a text of 40 letters, -5 and 8, and the handler reads only the first three. An int read outside the handler must then give 0. If the message were still current, the result would be 8 and the test would fail. The existing check stays as it is apart from the added short.

The byte reader is the least covered of the four. In the checks around this place it appears only where the answer is 0, so a byte reader that always returned 0 would pass them. The receiver's header promises that numbers are cut to the reader's width, and 4464 in the existing expectation shows this for a short. For a byte, 300 must come back as 44, because 300 - 256 is 44.

Negative numbers are worth pinning down too, because the byte and short readers return unsigned types. A sent -1 therefore reads as 255 through the byte reader, as 65535 through the short reader and as -1 through the int reader. A change to signed return types would leave 44 and 4464 untouched, but it would turn both of these large numbers into -1. That is why the table has rows for -1 as well as for a value that is too wide.

The header also says that a value of another kind reads as 0 or as the empty text. I check this with the text "12" read by each of the three number readers, and with the number 12 read as a string. The text "12" is a deliberate choice: a reader that converted digits to a number would return 12, whereas a text such as "x" would give 0 either way and prove less.

Each table row gets a message of its own. Putting several mismatched reads into one message would also test how far the read position moves after a refused value, and the receiver's header promises nothing about that. With one value per message, a refusal in one row cannot affect the next, and the test expects only what the interface states. A failing row prints the value it sent.

The remaining rows cover the forms that a value can take in a message. A number sent as a single byte must still be readable as an int. A text of 40 letters must arrive whole, because the message class has an inline path for texts of up to 16 bytes and a separate one for longer texts. A text with a zero byte after "ab" must end there, since the game's strings are C texts.

Movement over valid values is a different matter, and the sequence test covers it. The byte reader keeps only 44 of the 300, but it must still step over the whole int, or the text after it would be read from the wrong place. The long text must be stepped over in the same way before -5 is read. The expected note is "44,", then the 40 letters, then ",-5". A second message then gives "1,b,2", which shows that the unread 8 is not carried over.

Claims need their own test. A script's claim takes an id only when nobody has it yet, and the message pool keeps the first registration. The deliver helper calls process on the receiver directly, so it never asks the pool who owns an id. I therefore add a dispatch helper beside it that goes through the pool and returns the pool's answer. The purge test already does this by hand for 2039, so it can use the same helper.

For the free id I use 30000 and for the occupied one 30001. Neither probably has a row in a message table, since the ids I know of lie well below them. Before the claim, dispatching 30000 must return false. After it, a message carrying 6 must note "choose_no" and then "30000 6". This shows that the claim itself brings the id to the receiver, not some earlier registration.

For 30001 a small native handler registers first and stores the first value of each message it gets. The script then claims the same id. A dispatched 7 must reach the native handler and leave no trace in the script's notes. The claim is not lost, though: an 8 handed straight to the receiver still runs the script's handler. The test unregisters 30001 at its end, because the handler is a local object and the pool does not own it.

The purge test expects the pool to refuse 2039 after the purge, but it never shows that the pool accepted the id before. A claim that failed to reach the pool would satisfy it just as well. I split registration from purging and dispatch a message in between, which must return true and note "choose_no" and "handler". The refusal afterwards then means that the purge gave the id up. The existing expectations stay, including the empty list of notes after the refused message.

Finally, the purge test says that the next receiver is a new one, but it supports this only with the missing script handler. A receiver that kept its old records would go unnoticed. I deliver 1028 with 9 and 5003 with the account 77, and the two getters must give "9|77". After the purge they must give "0|0", since both fields start at 0. Those two messages may note script names of their own, so I empty the list before the claim is tested.

@@ -1,6 +1,7 @@
 // Received messages as scripts see them: claimed ids, the order of the script handler and the
-// native step on one read position, the readers at and past a message's end, the records the
-// receiver keeps and the server list with its array.
+// native step on one read position, the readers on each kind of value and at and past a message's
+// end, claims in the message pool, the records the receiver keeps until it is purged and the
+// server list with its array.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
         // on it returns the first value.
         HttpDataTrans::WSTransData msg = incoming(id, values);
         GameNetReceive::getInstance()->process(id, &msg);
+    }
+    // Hands the message to the handler the pool has for the id; false when there is none.
+    bool dispatch(uint16_t id, const std::vector<fakeserver::FakeValue>& values)
+    {
+        HttpDataTrans::WSTransData msg = incoming(id, values);
+        return WSNetMsgPool::GetNetMsgPool()->Process(id, &msg);
     }
 };
 
@@ -49,12 +56,61 @@
     // 'first' is absent because its claim was replaced.
     EXPECT_THAT(luaCalls(), ElementsAre("choose_no", "0:7,x,4464", "000[]"));
     // Outside a handler, and before any message, there is nothing to read.
-    ok("calls[#calls + 1] = r:LuaWSDataReadInt() .. r:LuaWSDataReadByte() .. '[' .. r:LuaWSDataReadString() .. ']'");
-    // Only two zeros here because no short is read; each reader gives 0 or the empty text when
-    // there is no message.
-    EXPECT_THAT(luaCalls(), ElementsAre("00[]"));
+    ok("calls[#calls + 1] = r:LuaWSDataReadInt() .. r:LuaWSDataReadByte() .. r:LuaWSDataReadShort() .. '['\n"
+       "  .. r:LuaWSDataReadString() .. ']'");
+    // Each reader gives 0 or the empty text when there is no message.
+    EXPECT_THAT(luaCalls(), ElementsAre("000[]"));
     // A claim must carry a function; nil fails the binding's argument check.
     EXPECT_THAT(run("r:luaRegistration(2039, nil)"), HasSubstr("error in function 'luaRegistration'."));
+}
+
+// Each row is a message of one value, so a refused value has no effect on the next row.
+TEST_F(ScriptExportReceive, AReaderCutsNumbersToItsWidthAndRefusesAnotherKind)
+{
+    ok("r = GameNetReceive:getInstance()\n"
+       "r:luaRegistration(2039, function()\n"
+       "  calls[#calls + 1] = reader .. '[' .. r['LuaWSDataRead' .. reader](r) .. ']' end)");
+    const std::string longText(40, 'n');
+    const struct {
+        const char* reader;
+        fakeserver::FakeValue value;
+        std::string read;
+    } rows[] = {
+        {"Byte", N(300), "44"},  // 300 - 256
+        {"Byte", N(-1), "255"},
+        {"Short", N(-1), "65535"},
+        {"Int", N(-1), "-1"},
+        {"Int", fakeserver::FakeValue{1, 9, {}}, "9"},  // sent as a single byte
+        {"Byte", S("12"), "0"},
+        {"Short", S("12"), "0"},
+        {"Int", S("12"), "0"},
+        {"String", N(12), ""},
+        {"String", S(longText), longText},
+        {"String", S(std::string("ab\0cd", 5)), "ab"},  // a text ends at its first zero byte
+    };
+    for (const auto& row : rows) {
+        setGlobal("reader", row.reader);
+        deliver(2039, {row.value});
+        EXPECT_THAT(luaCalls(), ElementsAre("choose_no", row.reader + ("[" + row.read + "]")))
+            << ::testing::PrintToString(row.value);
+    }
+}
+
+// A byte read from an int still steps over the whole int. The 8 is left unread: neither a read
+// outside the handler nor the next message gets it.
+TEST_F(ScriptExportReceive, ReadingStepsOverWholeValuesOfOneMessage)
+{
+    ok("r = GameNetReceive:getInstance()\n"
+       "r:luaRegistration(2039, function()\n"
+       "  calls[#calls + 1] = r:LuaWSDataReadByte() .. ',' .. r:LuaWSDataReadString() .. ','\n"
+       "    .. r:LuaWSDataReadInt() end)");
+    const std::string longText(40, 'n');
+    deliver(2039, {N(300), S(longText), N(-5), N(8)});
+    EXPECT_THAT(luaCalls(), ElementsAre("choose_no", "44," + longText + ",-5"));
+    ok("calls[#calls + 1] = 'outside ' .. r:LuaWSDataReadInt()");
+    EXPECT_THAT(luaCalls(), ElementsAre("outside 0"));
+    deliver(2039, {N(1), S("b"), N(2)});
+    EXPECT_THAT(luaCalls(), ElementsAre("choose_no", "1,b,2"));
 }
 
 // The script reads 99, so the native step of 1024 starts at the second value and fills the task
@@ -111,6 +167,33 @@
     EXPECT_EQ(global("again"), "12");
 }
 
+// A native handler beside the receiver; it keeps the first value of each message it gets.
+struct FirstValueHandler : WSMsgObject {
+    void process(unsigned short, HttpDataTrans::WSTransData* data) override { seen.push_back(data->ReadInt()); }
+    std::vector<int> seen;
+};
+
+// Nobody has 30000 until the script claims it; 30001 belongs to another handler before the claim
+// and stays with it.
+TEST_F(ScriptExportReceive, AClaimTakesOnlyAnIdThatNobodyHas)
+{
+    FirstValueHandler other;
+    ASSERT_TRUE(WSNetMsgPool::GetNetMsgPool()->RegMsg(30001, &other));
+    EXPECT_FALSE(dispatch(30000, {N(5)}));
+    ok("r = GameNetReceive:getInstance()\n"
+       "for id = 30000, 30001 do\n"
+       "  r:luaRegistration(id, function() calls[#calls + 1] = id .. ' ' .. r:LuaWSDataReadInt() end)\n"
+       "end");
+    EXPECT_TRUE(dispatch(30000, {N(6)}));
+    EXPECT_TRUE(dispatch(30001, {N(7)}));
+    EXPECT_THAT(luaCalls(), ElementsAre("choose_no", "30000 6"));
+    EXPECT_THAT(other.seen, ElementsAre(7));
+    // The script's handler for 30001 is kept: a message handed straight to the receiver runs it.
+    deliver(30001, {N(8)});
+    EXPECT_THAT(luaCalls(), ElementsAre("choose_no", "30001 8"));
+    WSNetMsgPool::GetNetMsgPool()->UnRegMsg(30001);
+}
+
 // 5001 carries a count of 2, then per server its id, name, address, port and state, so entry 1 is
 // 12, 'two', 3.
 TEST_F(ScriptExportReceive, TheServerListAndItsArray)
@@ -142,14 +225,24 @@
     ok("list = nil");
 }
 
-// Purging drops the receiver together with its claim on 2039, so the message pool no longer takes
-// that id and no script handler runs.
+// Purging drops the receiver together with its records and its claim on 2039, so the message pool
+// no longer takes that id and no script handler runs.
 TEST_F(ScriptExportReceive, APurgedReceiverHoldsNoClaims)
 {
-    ok("GameNetReceive:getInstance():luaRegistration(2039, function() calls[#calls + 1] = 'handler' end)\n"
-       "GameNetReceive:getInstance():purgeInstance()");
-    HttpDataTrans::WSTransData msg = incoming(2039, {N(1)});
-    EXPECT_FALSE(WSNetMsgPool::GetNetMsgPool()->Process(2039, &msg)) << "the id went with the receiver";
+    const std::string readHeld = "local r = GameNetReceive:getInstance()\n"
+                                 "held = r:seng_streng_count() .. '|' .. r:getAccountID()";
+    deliver(1028, {N(9)});
+    deliver(5003, {N(77), S("key")});
+    ok(readHeld);
+    EXPECT_EQ(global("held"), "9|77");
+    luaCalls();  // drops the names that these two messages noted
+    ok("GameNetReceive:getInstance():luaRegistration(2039, function() calls[#calls + 1] = 'handler' end)");
+    EXPECT_TRUE(dispatch(2039, {N(1)}));
+    EXPECT_THAT(luaCalls(), ElementsAre("choose_no", "handler"));
+    ok("GameNetReceive:getInstance():purgeInstance()");
+    EXPECT_FALSE(dispatch(2039, {N(1)})) << "the id went with the receiver";
+    ok(readHeld);
+    EXPECT_EQ(global("held"), "0|0");
     EXPECT_TRUE(luaCalls().empty());
     // The next receiver is a new one: the script's claim is not among its handlers.
     deliver(2039, {N(1)});
